BindValue cannot bind a Null. FieldValue has a Null alternative, but handing one over calls no driver function and ends in an error that blames SQLBindParameter, with no driver diagnostic to explain it. A Null should reach the statement as an SQL Null, declared with the parameter's own type when the driver can tell it and as text otherwise. A BoundValue that carried a Null must also be usable again for a number or Boolean without sending Null a second time. Text, numbers, Booleans and bytes must keep binding with the types and sizes they have now.

BindValue picks its SQLBindParameter call by testing which alternative p.value holds: text, long long, double, bool or a byte vector. FieldValue has a sixth alternative, std::monostate, which stands for Null, and no branch tests for it. The variable rc starts as SQL_ERROR, so a Null passes every test and arrives at CheckOdbc with that initial value still in place.

CheckOdbc then does its normal work and throws an Error built from the statement's diagnostics, under the name SQLBindParameter. But SQLBindParameter has not run, so there is probably no diagnostic record to read, and the error says nothing useful. The starting value of rc doubles as a marker for "nothing was bound", and CheckOdbc cannot tell that marker from a real driver failure.

Take a FieldValue holding std::monostate bound as parameter 1. Under the present lines all five std::get_if calls return null, rc stays SQL_ERROR, and the caller gets an exception. What the caller needs is a successful bind whose indicator is SQL_NULL_DATA, because that is how ODBC marks an input parameter as Null. In that case the value address may be a null pointer and the buffer length may be 0.

The hard part is the SQL type. Every other alternative implies one, such as SQL_BIGINT for long long, but a Null says nothing about the column it is meant for. Declaring each Null as SQL_WVARCHAR would be the shortest answer, and most column types accept it. A binary column is the weak spot, since SQL Server probably refuses an implicit conversion from character to binary even when the value is Null. So I ask the driver first, through SQLDescribeParam, and use the type, column size and decimal digits it reports.

SQLDescribeParam can fail for ordinary reasons. It needs a prepared statement, and some drivers do not implement it. Either failure should not stop the bind, so NullType discards whatever the call left behind and returns the defaults of ParameterType: SQL_WVARCHAR, size 1, no digits. A reported SQL_UNKNOWN_TYPE gets the same treatment, because it is no type to declare. Whether the callers prepare before they bind still has to be checked. If they do not, their Nulls go out as text, which leaves the binary column as the case to try against a real server.

A driver may also describe a column of unlimited length with size 0. BindValue already keeps the size of text and bytes at 1 or more, so I apply the same minimum to the described size. A Null carries no data, so a declared size of 1 cannot cut anything off. The C type is SQL_C_WCHAR for every Null, because ODBC defines a conversion from character data to each of its standard SQL types, and so one C type suits whatever the driver describes.

I could add a sixth branch with its own SQLBindParameter call and leave rc as it is. That would cure the Null, but the SQL_ERROR marker would remain, and the next alternative added to FieldValue would fail in the same obscure way. Instead each branch fills in those of cType, type, data and room whose starting values do not suit it, and one SQLBindParameter call after the branches uses them. Then rc always comes from the driver, and CheckOdbc only reports a call that was really made.

Binding Nulls also makes the indicator matter for numbers. The long long, double and bool branches pass &p.ind but never set it, which is harmless as long as it holds 0 or a length, since a driver ignores lengths for fixed-size C types. It does not ignore SQL_NULL_DATA. If a BoundValue is first bound as Null and then given a number, the old indicator would turn the number into Null. Setting p.ind to 0 before the branches prevents that, and the text, bytes and Null branches then store their own value.

With the new lines, the Null from before takes the final else branch. Suppose the statement is prepared and the driver describes parameter 1 as SQL_VARBINARY with size 50 and 0 digits. The call then receives SQL_C_WCHAR, SQL_VARBINARY, 50, 0, a null data pointer and buffer length 0, with p.ind equal to SQL_NULL_DATA. If the description fails, only the declared type and size differ: SQL_WVARCHAR and 1.

A long long of 5 shows that the other values are unaffected. Today it binds as SQL_C_SBIGINT and SQL_BIGINT with size 0, digits 0, the address of the number and buffer length 0. The new lines pass exactly those arguments, only through the local variables. Text still changes to SQL_WLONGVARCHAR above 4000 characters, bytes to SQL_LONGVARBINARY above 8000, and an empty byte vector still gives the address of the static empty byte.

The lifetime rule does not change. For a Null the driver keeps only the address of p.ind, which lies inside the BoundValue, so that object must still stay in place until the statement runs. Nor does binding change what SQL makes of a Null: a condition of the form column = ? matches no row when the parameter is Null. The code that builds WHERE clauses therefore still needs IS NULL for such values, and probably writes it already. The INSERT statement with its parameter marks is where a bound Null is of direct use.

A test should insert a Null into a text, an integer and a binary column through a prepared statement and read each one back as Null. A second test should bind a Null to a statement that has not been prepared and check that a text column accepts it. A third should bind one BoundValue as Null, run the statement, assign 5 to its value, bind it again and expect 5 in the row, repeating this for a double and a bool. Empty text and empty bytes belong beside these, so that a Null and an empty value stay distinct.

@@ -4,7 +4,8 @@
  * typed numbers or Booleans, and binds a FieldValue as an input parameter. ReadText and ReadBytes
  * share one piece-reading loop that differs only in unit type, piece size and whether each piece
  * keeps room for a terminator. BindValue hands the driver addresses inside the BoundValue, so that
- * object must stay where it is until the statement runs.
+ * object must stay where it is until the statement runs. A Null has no type of its own: it is
+ * declared with the type the driver reports for the parameter, or as text when it reports none.
  */
 #include "mapping/OdbcValues.h"
 
@@ -86,6 +87,29 @@
     }
 }
 
+// The SQL type, column size and decimal digits a parameter is declared with.
+struct ParameterType {
+    SQLSMALLINT sqlType = SQL_WVARCHAR;
+    SQLULEN size = 1;
+    SQLSMALLINT digits = 0;
+};
+
+// The type to declare a Null with: the parameter's own, since not every column takes a Null
+// declared as text (a binary one may refuse it).
+ParameterType NullType(SQLHSTMT stmt, SQLUSMALLINT number)
+{
+    ParameterType type;
+    SQLSMALLINT nullable = SQL_NULLABLE_UNKNOWN;
+    const SQLRETURN rc = SQLDescribeParam(stmt, number, &type.sqlType, &type.size, &type.digits, &nullable);
+    // The call fails on a statement that is not prepared and with drivers that lack it; that is
+    // no error here, the Null is then declared as text.
+    if (!SQL_SUCCEEDED(rc) || type.sqlType == SQL_UNKNOWN_TYPE)
+        return {};
+    // A column of unlimited length may be described with size 0.
+    type.size = std::max<SQLULEN>(type.size, 1);
+    return type;
+}
+
 }  // namespace
 
 ValueKind KindOf(SQLSMALLINT sqlType)
@@ -157,7 +181,14 @@
 {
     // Gives the driver a valid address when the byte vector is empty.
     static unsigned char empty = 0;
-    SQLRETURN rc = SQL_ERROR;
+    // Each branch below fills in what the one SQLBindParameter call at the end needs.
+    SQLSMALLINT cType = SQL_C_WCHAR;
+    ParameterType type;
+    SQLPOINTER data = nullptr;
+    SQLLEN room = 0;
+    // Numbers and Booleans need no length, but an indicator left over from a Null bound through
+    // the same p would make the driver send Null again.
+    p.ind = 0;
     if (auto* text = std::get_if<std::wstring>(&p.value)) {
         const SQLULEN chars = text->size();
         // The indicator gives the exact byte length, so the string needs no terminator: three
@@ -165,26 +196,42 @@
         p.ind = static_cast<SQLLEN>(chars * sizeof(wchar_t));
         // Column size is never 0, so an empty string binds with size 1; more than 4000 characters
         // bind as long text. The buffer length counts one extra character.
-        rc = SQLBindParameter(stmt, number, SQL_PARAM_INPUT, SQL_C_WCHAR, chars > 4000 ? SQL_WLONGVARCHAR : SQL_WVARCHAR,
-                              std::max<SQLULEN>(chars, 1), 0, text->data(),
-                              static_cast<SQLLEN>((chars + 1) * sizeof(wchar_t)), &p.ind);
+        type.sqlType = chars > 4000 ? SQL_WLONGVARCHAR : SQL_WVARCHAR;
+        type.size = std::max<SQLULEN>(chars, 1);
+        data = text->data();
+        room = static_cast<SQLLEN>((chars + 1) * sizeof(wchar_t));
     } else if (auto* n = std::get_if<long long>(&p.value)) {
-        rc = SQLBindParameter(stmt, number, SQL_PARAM_INPUT, SQL_C_SBIGINT, SQL_BIGINT, 0, 0, n, 0, &p.ind);
+        cType = SQL_C_SBIGINT;
+        type = {SQL_BIGINT, 0, 0};
+        data = n;
     } else if (auto* d = std::get_if<double>(&p.value)) {
-        rc = SQLBindParameter(stmt, number, SQL_PARAM_INPUT, SQL_C_DOUBLE, SQL_DOUBLE, 15, 0, d, 0, &p.ind);
+        cType = SQL_C_DOUBLE;
+        type = {SQL_DOUBLE, 15, 0};
+        data = d;
     } else if (auto* b = std::get_if<bool>(&p.value)) {
         // SQL_C_BIT reads one unsigned char, so the bool is copied into p.bit, which lives as long
         // as p.
         p.bit = *b ? 1 : 0;
-        rc = SQLBindParameter(stmt, number, SQL_PARAM_INPUT, SQL_C_BIT, SQL_BIT, 1, 0, &p.bit, 0, &p.ind);
+        cType = SQL_C_BIT;
+        type = {SQL_BIT, 1, 0};
+        data = &p.bit;
     } else if (auto* bytes = std::get_if<std::vector<unsigned char>>(&p.value)) {
         const SQLULEN size = bytes->size();
         p.ind = static_cast<SQLLEN>(size);
         // Above 8000 bytes the value binds as long binary; like text, its size is at least 1.
-        rc = SQLBindParameter(stmt, number, SQL_PARAM_INPUT, SQL_C_BINARY,
-                              size > 8000 ? SQL_LONGVARBINARY : SQL_VARBINARY, std::max<SQLULEN>(size, 1), 0,
-                              bytes->empty() ? &empty : bytes->data(), static_cast<SQLLEN>(size), &p.ind);
-    }
+        cType = SQL_C_BINARY;
+        type.sqlType = size > 8000 ? SQL_LONGVARBINARY : SQL_VARBINARY;
+        type.size = std::max<SQLULEN>(size, 1);
+        data = bytes->empty() ? &empty : bytes->data();
+        room = static_cast<SQLLEN>(size);
+    } else {
+        // Null: there is no value to point at, the indicator alone says so. Character data
+        // converts to every standard SQL type, so SQL_C_WCHAR suits whatever type is declared.
+        type = NullType(stmt, number);
+        p.ind = SQL_NULL_DATA;
+    }
+    const SQLRETURN rc = SQLBindParameter(stmt, number, SQL_PARAM_INPUT, cType, type.sqlType, type.size, type.digits,
+                                          data, room, &p.ind);
     CheckOdbc(rc, SQL_HANDLE_STMT, stmt, L"SQLBindParameter");
 }
 
